The help window frame tests pass even when a header or the slider is drawn in the wrong place. The header checks only ask whether the text occurs somewhere on the screen row, so a title in a corner, a key hint at the wrong end or a text outside the frame is accepted. The scroll bar checks look at one cell, so an old slider left behind goes unnoticed, and scrolling back up is not tried. Make the tests pin where headers sit, and that a scrolling topic shows a single slider in both directions.

The weakness starts in the fixture helper rowHas. It takes screenRow(row) with its default range, which is columns 1 to 80, and returns whether find succeeds. The position that find returns is compared with npos and then thrown away. Every positive header check built on rowHas therefore says "this text is somewhere on the row" and nothing about where.

That matters because the fixture asks for definite places. SetUp adds the index title and the topic header with HETC, the more header with HEBR and the Esc hint with HETL. These codes are the reason such headers land in the middle, at the right or at the left. A regression in the placement, for instance a topic header that is not re-placed after its text changes, would keep these tests green.

A concrete case shows it. The frame runs from column 7 to column 72, because the text area is columns 8 to 71. The topic header " Files " has 7 characters, so in the middle it covers columns 36 to 42, with 29 cells to the left corner and 30 to the right corner. If it were drawn from column 9 instead, rowHas would still return true. It would also return true for columns 73 to 79, which lie outside the window altogether.

The scroll bar test has the same kind of hole in the other direction. It reads chAt and attrAt at kBarCol and bar()->sbCurPos, the one cell where the slider is supposed to be. If a move painted the new slider but did not repaint the old cell as bar, that cell would still look right, and the user would see two sliders. At the bottom position the test compares only sbCurUser with shMaxBotOfs and sbCurPos with sbMaxPos - 1 and does not look at the screen at all.

My first thought is to narrow rowHas to the frame's columns. I reject that because rowHas also serves negative checks, such as the one that " Index " is gone in help mode. Searching fewer columns would make those checks weaker, since remains outside the frame would no longer count. So rowHas keeps its full range and its meaning, and the position becomes a separate question.

I therefore split out colOf, which returns the 1-based column of a text or 0 when it is absent, and let rowHas compare it with 0. On top of that, textAt takes the row, the text and a Side, and computes the free cells to each corner. It requires the text to be found, both gaps to be non-negative, and the difference between the gaps to match the side. It returns an AssertionResult, so a failure is reported at the calling line together with the column, both gaps and the row.

The middle needs a tolerance. A text of odd length cannot be centred exactly in 66 columns, and the rounding direction is not something this test should fix. The difference between the two gaps changes by two for every cell of displacement, so allowing -2 to 2 means at most one cell off. For " Files " at column 36 the difference is 29 - 30 = -1 and it passes. At column 9 the gaps are 2 and 57, the difference is -55 and the check fails. At column 73 the right gap is -7, which fails as well.

For the left and right sides I ask only that the difference lies beyond that tolerance in the proper direction. I could demand an exact distance from the corner, but the position code decides that distance and the test would then copy a constant from the frame code. A hint that moves to the middle or to the opposite end is caught, which is the mistake worth catching here.

The long topic name needs its own arithmetic, because the Esc hint covers the start of the header on the screen. The visible tail begins after one space and 20 letters, so the header's first column is the tail's column minus 21. The header is 60 wide, so in the middle it covers columns 10 to 69. The tail then starts at column 31, and 3 cells remain on each side. I compare those two gaps with EXPECT_NEAR and the same tolerance of 2. The hint must also be readable at the left in this case, which agrees with the comment that it is drawn after the topic header.

The more header offers a sharper check than its side. Its three forms are " Page Up/Page Down " and the two versions in which one name is blanked, and all of them are 19 characters long. A right-aligned text of constant length should not move, so I remember the column of the first form and require the other two to start there. The words then stay put while the user pages, which is presumably why the missing name is filled with blanks.

For the slider I collect every row of the right edge, from kY1 to kY2, whose character is 0x20. SetUp gives the bar 0x20 as its slider character and 0xDB as its bar character, so a blank on that edge is a slider. The result must equal a vector holding just sbCurPos. If the slider stood at row 10 and an old one remained at row 4, the present checks would pass, while the new one would compare {4, 10} with {10} and fail.

That comparison belongs after each move, not just at the start, because a leftover can only appear once the slider has moved. I make it at the top, after a page down and at the end of the text, where I also add the missing attribute check. Then I page up once from the end. The present test moves downwards only, so repainting after an upward move is untested. There the value must again follow shLast.textOfs, and the slider must have left the last slot.

I leave the topic that fits with its two range checks. Whether a bar with an empty range shows a slider is a decision the lines here do not state, and a guess would turn this test into a specification nobody made. The negative header checks also stay exactly as they are, because absence over the whole screen row is the right thing to ask.

The mode test needs the stricter form too, since it is where the two frames trade places. " Index " must be in the middle in index mode, " Copy " must be in the middle in help mode, and the Esc hint must be at the left. No production code changes. The remaining assumption is that the window already places and repaints these decorations as their position codes promise, which running the suite has to confirm.

@@ -9,6 +9,7 @@
 
 constexpr int kTopRow = kY1 - 1;     // the frame's top line
 constexpr int kBottomRow = kY2 + 1;  // the frame's bottom line
+constexpr int kLeftCol = kX1 - 1;    // the left edge
 constexpr int kBarCol = kX2 + 1;     // the right edge, where the vertical bar runs
 
 class HelpWindowHeaders : public HelpWindowTest {
@@ -24,8 +25,40 @@
         w.hwFrame.addCustomScrollBar(FRRR, 0, 0x7FFFFFFF, 1, 1, 0x20, 0xDB, standardColorSet);
     }
 
+    // The part of a frame line that a header's position code asks for.
+    enum class Side { Left, Middle, Right };
+
+    // Screen column where the text starts on the row; 0 when the row does not show it.
+    int colOf(int row, const std::string& s) const {
+        const size_t at = screenRow(row).find(s);
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    }
+    // Whether the text lies on the frame's line, at that part of it. A text in the middle may
+    // be one cell off: not every length can be centred exactly.
+    ::testing::AssertionResult textAt(int row, const std::string& s, Side side) const {
+        const int col = colOf(row, s);
+        const int left = col - kLeftCol;  // cells between the text and each end of the line
+        const int right = kBarCol - (col + static_cast<int>(s.size()) - 1);
+        const int shift = left - right;  // two for each cell away from the middle
+        const bool placed = side == Side::Left    ? shift < -2
+                            : side == Side::Right ? shift > 2
+                                                  : shift >= -2 && shift <= 2;
+        if (col != 0 && left >= 0 && right >= 0 && placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" at column " << col << " (0: not shown), " << left
+               << " cells from the left end and " << right << " from the right end of the row "
+               << screenRow(row);
+    }
+    // Rows of the right edge that show the slider's character.
+    std::vector<int> sliderRows() const {
+        std::vector<int> rows;
+        for (int row = kY1; row <= kY2; ++row)
+            if (chAt(kBarCol, row) == 0x20) rows.push_back(row);
+        return rows;
+    }
+    // Anywhere on the screen row, so that its absence means the whole row is free of it.
     bool rowHas(int row, const std::string& s) const {
-        return screenRow(row).find(s) != std::string::npos;
+        return colOf(row, s) != 0;
     }
     // In help mode the help frame is the window's own frame.
     ScrollBar* bar() const { return w.wFrame.scrollBar(FRRR); }
@@ -43,24 +76,35 @@
         if (index == w.hwTopicHdr) node = static_cast<const HeaderNode*>(n);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->heName, " " + name.substr(0, 58) + " ");
-    EXPECT_TRUE(rowHas(kTopRow, name.substr(20, 38) + " ")) << screenRow(kTopRow);
+    const std::string tail = name.substr(20, 38) + " ";
+    EXPECT_TRUE(rowHas(kTopRow, tail)) << screenRow(kTopRow);
     EXPECT_FALSE(rowHas(kTopRow, name.substr(20, 39)));
+    // One space and twenty letters come before the tail; the whole header lies in the middle.
+    const int firstCol = colOf(kTopRow, tail) - 21;
+    const int lastCol = colOf(kTopRow, tail) + static_cast<int>(tail.size()) - 1;
+    EXPECT_NEAR(firstCol - kLeftCol, kBarCol - lastCol, 2) << screenRow(kTopRow);
+    EXPECT_TRUE(textAt(kTopRow, " ESC = Back ", Side::Left));
+    // A short name is centred anew, not left where the long one started.
     w.setTopic(2);
     run({kF10});
-    EXPECT_TRUE(rowHas(kTopRow, " Files ")) << screenRow(kTopRow);
-    EXPECT_TRUE(rowHas(kTopRow, " ESC = Back "));
+    EXPECT_TRUE(textAt(kTopRow, " Files ", Side::Middle));
+    EXPECT_TRUE(textAt(kTopRow, " ESC = Back ", Side::Left));
     EXPECT_FALSE(rowHas(kTopRow, " Index "));
 }
 
 TEST_F(HelpWindowHeaders, MoreHeaderFollowsThePosition) {
     w.setTopic(1);
     run({kF10});
-    EXPECT_TRUE(rowHas(kBottomRow, "         Page Down ")) << screenRow(kBottomRow);
+    EXPECT_TRUE(textAt(kBottomRow, "         Page Down ", Side::Right));
     EXPECT_FALSE(rowHas(kBottomRow, "Page Up"));
+    // The three forms are equally long: the words stay in their columns.
+    const int moreCol = colOf(kBottomRow, "         Page Down ");
     run({kPgDn, kF10});
-    EXPECT_TRUE(rowHas(kBottomRow, " Page Up/Page Down ")) << screenRow(kBottomRow);
+    EXPECT_TRUE(textAt(kBottomRow, " Page Up/Page Down ", Side::Right));
+    EXPECT_EQ(colOf(kBottomRow, " Page Up/Page Down "), moreCol);
     run({kCtrlPgDn, kF10});
-    EXPECT_TRUE(rowHas(kBottomRow, " Page Up           ")) << screenRow(kBottomRow);
+    EXPECT_TRUE(textAt(kBottomRow, " Page Up           ", Side::Right));
+    EXPECT_EQ(colOf(kBottomRow, " Page Up           "), moreCol);
     EXPECT_FALSE(rowHas(kBottomRow, "Page Down"));
     // A topic that fits shows no more header at all.
     w.setTopic(13);
@@ -78,15 +122,26 @@
     EXPECT_EQ(bar()->sbCurPos, bar()->sbMinPos + 1);
     const uint8_t sliderAttr = colorMono(standardColorSet.sliderColor, standardColorSet.sliderMono);
     EXPECT_EQ(chAt(kBarCol, bar()->sbCurPos), 0x20);
+    EXPECT_EQ(sliderRows(), std::vector<int>{bar()->sbCurPos});
     EXPECT_EQ(attrAt(kBarCol, bar()->sbCurPos), sliderAttr);
     run({kPgDn, kF10});
     EXPECT_EQ(bar()->sbCurUser, w.shLast.textOfs);
     EXPECT_GT(bar()->sbCurPos, bar()->sbMinPos + 1);
     EXPECT_LT(bar()->sbCurPos, bar()->sbMaxPos - 1);
     EXPECT_EQ(attrAt(kBarCol, bar()->sbCurPos), sliderAttr);
+    // The cell the slider left is bar again: no second slider.
+    EXPECT_EQ(sliderRows(), std::vector<int>{bar()->sbCurPos});
     run({kCtrlPgDn, kF10});
     EXPECT_EQ(bar()->sbCurUser, w.shMaxBotOfs);
     EXPECT_EQ(bar()->sbCurPos, bar()->sbMaxPos - 1);
+    EXPECT_EQ(attrAt(kBarCol, bar()->sbCurPos), sliderAttr);
+    EXPECT_EQ(sliderRows(), std::vector<int>{bar()->sbCurPos});
+    // The same on the way back up.
+    run({kPgUp, kF10});
+    EXPECT_EQ(bar()->sbCurUser, w.shLast.textOfs);
+    EXPECT_LT(bar()->sbCurPos, bar()->sbMaxPos - 1);
+    EXPECT_EQ(attrAt(kBarCol, bar()->sbCurPos), sliderAttr);
+    EXPECT_EQ(sliderRows(), std::vector<int>{bar()->sbCurPos});
     // A topic that fits: no range to move in.
     w.setTopic(13);
     run({kF10});
@@ -97,7 +152,7 @@
 TEST_F(HelpWindowHeaders, EachModeShowsItsOwnFrame) {
     run({kF10});  // empty history: the index
     EXPECT_FALSE(w.helpModeActive());
-    EXPECT_TRUE(rowHas(kTopRow, " Index "));
+    EXPECT_TRUE(textAt(kTopRow, " Index ", Side::Middle));
     EXPECT_FALSE(rowHas(kTopRow, " ESC = Back "));
     EXPECT_EQ(w.wFrame.scrollBar(FRRR), nullptr);
     EXPECT_EQ(w.wCursor, CUHIDDEN);  // the index shows no text cursor
@@ -107,8 +162,8 @@
     EXPECT_EQ(w.hwCursor, CUHIDDEN);
     EXPECT_TRUE(console_.cursorVisible());
     EXPECT_TRUE(w.helpModeActive());
-    EXPECT_TRUE(rowHas(kTopRow, " Copy "));
-    EXPECT_TRUE(rowHas(kTopRow, " ESC = Back "));
+    EXPECT_TRUE(textAt(kTopRow, " Copy ", Side::Middle));
+    EXPECT_TRUE(textAt(kTopRow, " ESC = Back ", Side::Left));
     EXPECT_FALSE(rowHas(kTopRow, " Index "));
     EXPECT_NE(w.wFrame.scrollBar(FRRR), nullptr);
     EXPECT_EQ(w.hwFrame.scrollBar(FRRR), nullptr);
